The calibration spells out the same ADC registers separately when it looks them up, enters test mode, returns to operating mode and restores the board after a run that ended early. The operating values are typed twice, so a register or value corrected in one place and forgotten in another leaves the ADCs in a different state after a stopped run than after a completed one, and nothing points that out. Describe each per-ADC register, with its test and operating values, once for all of these steps. Register paths, values, write order, messages and statuses must stay as they are.

The per-ADC registers of this calibration are spelled out in four separate steps. `findHandles` names eight of them with their path suffixes, `enterTestMode` writes five of them, and `restoreOperatingMode` and `restoreAfterEarlyEnd` each write all eight with the values of normal operation. The five pattern tester settings are also cleared to 0 in both of the last two functions. Each of these lists is correct today, but they agree only because someone keeps them in step by hand.

The pair that worries me most is the two ways back to operating mode. Both write 3 to `dMode`, 1 to `invert`, 3 to `convert`, 0 to `reg8`, `regF`, `reg10` and `reg11`, and 1 to `reg15`. One does it with plain `writeHandle` calls and the other with a chain of `byHandle` calls joined by `&&`. Because the two are written so differently, a reader has to compare them item by item to see that they match, and the compiler cannot help with that.

A concrete case shows the risk. Suppose the operating value of `convert` has to become 2 and only `restoreOperatingMode` is changed. A completed run then leaves Convert at 2 on each ADC, while a stopped run still writes 3. The board behaves differently depending on how the last calibration ended, and the restore still counts as successful because the board took all its writes. With a single description, changing 3 to 2 in one row gives 2 on both paths.

A new register has the same problem in another form. It needs a lookup, possibly a test value, and an operating value in both return paths. If the lookup is forgotten, the handle stays empty, and `writeHandle` calls `setValue` through it without a check. If the early-end path is forgotten, a stopped run leaves the test value in the ADC. So I want the lookup and the writes to draw on the same list.

What makes one list possible is that the order already agrees. The lookup goes through `dMode`, `invert`, `convert`, `reg8`, `regF`, `reg10`, `reg11`, `reg15`, and both return paths write in exactly that order. `enterTestMode` writes `dMode`, `invert`, `convert`, `regF` and `reg15`, which is the same order with three registers left out. One ordered table can therefore drive all four steps without moving a single write, and I do not have to argue about whether a different order would matter to the hardware.

Each row of the table holds a pointer to the array of handles, the block of the address map the register sits in, the path suffix, the test value and the operating value. The three registers without a test value carry `kNoTestValue`, which is -1, and `enterTestMode` skips them. I need that marker because 0 is a real test value: `invert` and `convert` are both written as 0 on the way into test mode. Leaving `reg10` and `reg11` out of that step fits their use, since the pattern tests probably load them anyway, and I keep `reg8` out simply because it is not written there now.

The handle struct is a private nested type of `marloAdcCalibration`, so a table at namespace scope cannot name it. I could make the type public or declare a static member, but either would mean changing the header for something that concerns only this implementation. Instead `adcRegisters` is a function template with the handle type as its parameter, and the member functions, which may name `Handles`, instantiate it. The members of that struct are themselves public, so the pointers to members inside the template are legal.

I also considered a smaller step: one shared helper that writes the operating values through a callback, used by both return paths. That would remove the worst duplication, but the lookup and the test mode would still keep their own lists, and a register could still be written without ever having been looked up. Named constants for the values would help even less, since the lists of registers would remain repeated. The table costs a little more machinery, but it covers the whole life of a register during a run.

The two return paths must not be merged completely, because they treat failures differently. In `restoreOperatingMode` a handle write that throws leaves the function at once, while `restoreAfterEarlyEnd` turns it into false and carries on to its own end. They also write the path registers through different calls, `setVariable` in one and `byPath` in the other. I therefore share only the data, the table and `kTesterSettings`, and leave each function its own loop and its own way of writing.

The stop at the first refused write needs care, because loops replace the `&&` chains. In each loop body I write `taken = taken && ...`, so once `taken` is false the right-hand side is no longer evaluated and no further write goes to the board. For example, if the write to `kTesterMask` is refused, the present chain never tries the pattern, request and samples settings. In the new loop those three iterations still run, but they do not call `byPath`. If ADC 1 refuses Convert, its remaining five registers are skipped in the same way, and the outer condition on `taken` keeps ADCs 2 and 3 untouched, as it does now.

In `findHandles` the small `find` lambda is no longer needed, because the loop over the table does the lookup and records a missing path itself. For ADC 2 and the row of `invert`, the root is `Top.AdcReadout[2]` and the suffix `.Invert`, so the path is `Top.AdcReadout[2].Invert`, the same as today. If that register is missing, this path goes into `missing` at the same position, and the error lines come out with the same text and in the same order. The delay lanes keep their own lookup above, since a channel has eight of them and they have no fixed value for either mode.

The table is a function-local static vector, built on the first call. That first call happens in `findHandles`, so by the time the early-end restore asks for it, the table already exists and nothing is allocated for it while an error is being handled. The values keep their type on the way to the register: `operatingValue` is a `uint64_t`, which is what `writeHandle` already passes on, and a test value is cast to it once it is known not to be the marker.

Nothing changes for a caller. The library calls `run` and passes its status on, and the statuses, the messages and the observer are not involved here. The two ADC control registers that follow the loop in `restoreOperatingMode` stay as two direct writes, because they exist once per board and not once per ADC.

A test should record the sequence of writes and pin it for both endings. For a completed run that means five tester settings at 0, then for each of the four ADCs the values 3, 1, 3, 0, 0, 0, 0, 1 in table order. For a stopped run the same 37 writes should open the restore, before the lane delays. Two further cases are worth having: a write refused in the middle of one ADC, after which no other write may reach the board, and two registers missing on different ADCs, which should be reported in lookup order. On the way into test mode, the recording should show five writes per ADC, with 0x66 going to `regF`.

@@ -32,6 +32,47 @@
 // when one is missing; a delay lane handle may be null and is tested by its users first.
 void writeHandle(const VariablePtr& pVar, uint64_t value) {
     pVar->setValue(value, -1);
+}
+
+// Settings of the pattern tester. Operating mode has each of them at 0, cleared in this order.
+const char* const kTesterSettings[] = {kTesterChannel, kTesterMask, kTesterPattern, kTesterRequest,
+                                       kTesterSamples};
+
+// The block of the address map that an ADC register belongs to.
+enum class AdcBlock { Readout, Config };
+
+// Marks a register that enterTestMode leaves alone.
+const int64_t kNoTestValue = -1;
+
+// One register that each ADC has: its handles (one per ADC), its place in the address map and its
+// values in the two modes.
+template <typename Handles>
+struct AdcRegister {
+    VariablePtr (Handles::*handles)[AdcLayout::Adcs];
+    AdcBlock block;
+    const char* suffix;
+    int64_t testValue;  // or kNoTestValue
+    uint64_t operatingValue;
+};
+
+// The registers of one ADC, in the order they are looked up and written. The lookup, the test mode
+// and both ways back to operating mode go through this table, so a register entered here takes part
+// in all of them. The handle struct is private to marloAdcCalibration, which is why its type comes
+// in as a parameter.
+template <typename Handles>
+const std::vector<AdcRegister<Handles>>& adcRegisters() {
+    static const std::vector<AdcRegister<Handles>> registers = {
+        {&Handles::dMode, AdcBlock::Readout, ".DMode", 3, 3},
+        {&Handles::invert, AdcBlock::Readout, ".Invert", 0, 1},
+        {&Handles::convert, AdcBlock::Readout, ".Convert", 0, 3},
+        {&Handles::reg8, AdcBlock::Config, ".AdcReg_0x0008", kNoTestValue, 0},
+        {&Handles::regF, AdcBlock::Config, ".AdcReg_0x000F", 0x66, 0},
+        // The two pattern bytes; every pattern test writes its own.
+        {&Handles::reg10, AdcBlock::Config, ".AdcReg_0x0010", kNoTestValue, 0},
+        {&Handles::reg11, AdcBlock::Config, ".AdcReg_0x0011", kNoTestValue, 0},
+        {&Handles::reg15, AdcBlock::Config, ".AdcReg_0x0015", 1, 1},
+    };
+    return registers;
 }
 
 }  // namespace
@@ -191,10 +232,6 @@
 // untested.
 bool marloAdcCalibration::findHandles() {
     std::vector<std::string> missing;
-    auto find = [&](VariablePtr& handle, const std::string& root, const char* suffix) {
-        handle = lib_.FindVar(root, "%s", suffix);
-        if (!handle) missing.push_back(root + suffix);
-    };
     for (unsigned int adc = 0; adc < AdcLayout::Adcs; ++adc) {
         char varPath[256];
         std::snprintf(varPath, sizeof(varPath), "Top.AdcReadout[%u]", adc);
@@ -207,14 +244,12 @@
             h_.delayLane[2 * adc][lane] = lib_.FindVar(readoutRoot, ".DelayAdcALane[%u]", lane);
             h_.delayLane[2 * adc + 1][lane] = lib_.FindVar(readoutRoot, ".DelayAdcBLane[%u]", lane);
         }
-        find(h_.dMode[adc], readoutRoot, ".DMode");
-        find(h_.invert[adc], readoutRoot, ".Invert");
-        find(h_.convert[adc], readoutRoot, ".Convert");
-        find(h_.reg8[adc], configRoot, ".AdcReg_0x0008");
-        find(h_.regF[adc], configRoot, ".AdcReg_0x000F");
-        find(h_.reg10[adc], configRoot, ".AdcReg_0x0010");
-        find(h_.reg11[adc], configRoot, ".AdcReg_0x0011");
-        find(h_.reg15[adc], configRoot, ".AdcReg_0x0015");
+        for (const auto& reg : adcRegisters<Handles>()) {
+            const std::string& root = reg.block == AdcBlock::Config ? configRoot : readoutRoot;
+            VariablePtr& handle = (h_.*reg.handles)[adc];
+            handle = lib_.FindVar(root, "%s", reg.suffix);
+            if (!handle) missing.push_back(root + reg.suffix);
+        }
     }
     for (const std::string& path : missing)
         std::printf("%s: Error missing register %s, nothing written!\n", kLabel, path.c_str());
@@ -248,11 +283,10 @@
 
 void marloAdcCalibration::enterTestMode() {
     for (unsigned int adc = 0; adc < AdcLayout::Adcs; ++adc) {
-        writeHandle(h_.dMode[adc], 3);
-        writeHandle(h_.invert[adc], 0);
-        writeHandle(h_.convert[adc], 0);
-        writeHandle(h_.regF[adc], 0x66);
-        writeHandle(h_.reg15[adc], 1);
+        // Compared with the marker and not with 0, which is a test value like any other.
+        for (const auto& reg : adcRegisters<Handles>())
+            if (reg.testValue != kNoTestValue)
+                writeHandle((h_.*reg.handles)[adc], static_cast<uint64_t>(reg.testValue));
     }
 }
 
@@ -352,20 +386,10 @@
 // here, run falls back to restoreAfterEarlyEnd, which puts the previous delays over the chosen
 // ones.
 void marloAdcCalibration::restoreOperatingMode() {
-    lib_.setVariable(kTesterChannel, 0);
-    lib_.setVariable(kTesterMask, 0);
-    lib_.setVariable(kTesterPattern, 0);
-    lib_.setVariable(kTesterRequest, 0);
-    lib_.setVariable(kTesterSamples, 0);
+    for (const char* path : kTesterSettings) lib_.setVariable(path, 0);
     for (unsigned int adc = 0; adc < AdcLayout::Adcs; ++adc) {
-        writeHandle(h_.dMode[adc], 3);
-        writeHandle(h_.invert[adc], 1);
-        writeHandle(h_.convert[adc], 3);
-        writeHandle(h_.reg8[adc], 0);
-        writeHandle(h_.regF[adc], 0);
-        writeHandle(h_.reg10[adc], 0);
-        writeHandle(h_.reg11[adc], 0);
-        writeHandle(h_.reg15[adc], 1);
+        for (const auto& reg : adcRegisters<Handles>())
+            writeHandle((h_.*reg.handles)[adc], reg.operatingValue);
     }
     lib_.setVariable(kAdcCtrl1, 0);
     lib_.setVariable(kAdcCtrl2, 0);
@@ -391,16 +415,13 @@
             return false;
         }
     };
-    // The && chains stop at the first refused write, and taken in the loop conditions carries that
-    // stop through the later steps.
-    bool taken = byPath(kTesterChannel, 0) && byPath(kTesterMask, 0) &&
-                 byPath(kTesterPattern, 0) && byPath(kTesterRequest, 0) &&
-                 byPath(kTesterSamples, 0);
+    // Once a write is refused, taken stays false: "taken &&" then keeps the rest of a loop from
+    // writing, and taken in the loop conditions carries that stop through the later steps.
+    bool taken = true;
+    for (const char* path : kTesterSettings) taken = taken && byPath(path, 0);
     for (unsigned int adc = 0; taken && adc < AdcLayout::Adcs; ++adc)
-        taken = byHandle(h_.dMode[adc], 3) && byHandle(h_.invert[adc], 1) &&
-                byHandle(h_.convert[adc], 3) && byHandle(h_.reg8[adc], 0) &&
-                byHandle(h_.regF[adc], 0) && byHandle(h_.reg10[adc], 0) &&
-                byHandle(h_.reg11[adc], 0) && byHandle(h_.reg15[adc], 1);
+        for (const auto& reg : adcRegisters<Handles>())
+            taken = taken && byHandle((h_.*reg.handles)[adc], reg.operatingValue);
     for (unsigned int channel = 0; taken && channel < AdcLayout::Channels; ++channel)
         for (unsigned int lane = 0; taken && lane < AdcLayout::LanesPerChannel; ++lane)
             if (previousDelay_[channel][lane] >= 0)
